The title, the installer name and the identifier are the same kind of text field, yet the code describes each one differently and repeats the steps for writing them. The rule for how many UTF-16 units a field holds stands in two places, so the capacity we report for the installer name could drift from the length we write. Please rework this so that the three kinds share one description of a field and one way of writing it. Reported capacities, written bytes, returned counts and the cases that are refused or skipped must stay exactly as they are.

The three text fields follow one pattern. Each starts at some offset, has a fixed number of bytes, holds UTF-16 text closed by a NUL, and has a byte value that fills whatever a shorter text leaves over. The present code has no name for that pattern, so each field expresses it differently.

The title is described by an end offset: `titleFieldEnd` returns a `std::optional<std::size_t>`, and both callers subtract the start again to get a length. The installer name is a `ByteRange` from `installerNameArea`, and its callers compute `area->end - area->start` for themselves. The identifier has no locating function at all; `patchIdentifier` checks `identifierFieldLength` against the remaining bytes inside its loop. The fill byte is not tied to any of these descriptions and is picked separately wherever a field is written.

The part that concerns me most is the capacity rule. `unitsBesideNul` computes `length / 2 - 1` for reporting, while `patchInstallerName` computes `length / 2 - 1` again to decide how far to cut and pad the name. The two agree today, but nothing holds them together. `BackdropAssembly.cpp` uses both `installerCapacity` and `patchInstallerName`, so a change to one formula alone would make the reported limit differ from what is written.

The writing steps are repeated as well. `patchTitle` and `patchIdentifier` have the same loop: find the occurrences, check that a field lies there, skip it if not, write, and count. All three patch functions end in `replaceRange` around a `fitToField` result. I want one description of a field, one place for its capacity rule, and one loop for the two fields that can occur several times.

So I introduce a small `TextField` struct with `start`, `length` and `fill`, and a `units()` member that holds the only `length / 2 - 1`. `capacityOf` narrows `units()` to `int` with the same `INT_MAX` limit as before, because the public functions return `std::optional<int>`. `patchInstallerName` takes `units()` directly as a `std::size_t`, which is the type it works with now. Each kind of field then gets a locating function that returns an optional `TextField`: `titleFieldAt`, `identifierFieldAt` and `installerField`.

I considered reusing `ByteRange`, which the installer name already uses. It has no fill byte, though, so the fill would still have to be passed beside it, and each user would still subtract the start from the end. It is also declared in a header that other code includes, so it is the wrong place for a rule that matters only here. A local struct in the unnamed namespace avoids both problems.

For the loop, `writeFieldsAt` takes the text that opens the field, the text to write, and a pointer to the locating function. A plain function pointer is enough, because `titleFieldAt` and `identifierFieldAt` have the same signature and need no captured state. The installer name does not go through this loop, since it is located between two markers and written at most once. It shares only `writeField`, and keeps its own preparation with `textPrefix` and `padWithSpaces`.

One detail of `patchTitle` must survive the move. It measures each title field on the package as it stands at that moment, because an earlier write may have reached the field. `writeFieldsAt` therefore calls the locating function inside the loop, just before each write, and does not collect all fields first. The comment that explains this moves along with the code. For identifiers the order makes no difference, because their check depends only on the package size and the start, and the writes keep the package's length.

`patchIdentifier` currently prepares its 32 bytes once, before the loop, whereas the shared loop calls `fitToField` for each occurrence. The result is the same, since the text, the length and the fill are the same every time. The extra cost is one small buffer per identifier. The encoding to UTF-16 still happens once per call, before the loop, so I accept that cost in exchange for a single loop.

Take a title field that starts with `SHORTTITLE-V`, which is 24 bytes of UTF-16, followed by a NUL and fourteen 0xBA bytes. At present `titleFieldEnd` returns the start plus 40, the caller subtracts the start, and `unitsBesideNul(40)` gives 19. With the new code, `titleFieldAt` returns a field with `length` 40, and `capacityOf` gives 19 as well. Writing `Harbour` produces 14 bytes of text, 2 bytes of NUL and 24 bytes of 0xBA both before and after.

For the installer name, take an area of 25 bytes between the markers. Both `installerCapacity` and `patchInstallerName` compute 25 / 2 - 1 = 11 today, each with its own expression. Writing `Dunes` pads it with six spaces to 11 characters, which gives 22 bytes, then the NUL, then one 0x00 fill byte. Afterwards both functions read 11 from `units()` and the same 25 bytes are written.

The two thresholds for the installer name differ, and I leave them that way. With an area of 3 bytes, `installerCapacity` returns 0, because only areas below 2 bytes give no value, while `patchInstallerName` returns false, because it needs at least `minimumWritableInstallerArea`, which is 4. Merging these limits would change a result. The lower check also has to come before `units()`, because `length / 2 - 1` would wrap around for a length of 0 or 1. I state that precondition at `units()`. A title field always satisfies it, since it includes its 2-byte NUL, and an identifier field is always 32 bytes long.

The public signatures stay the same, so callers need no change. Tests should pin the results that this rework could disturb: a title capacity and the written bytes for a field with a 0xBA run, an installer area of odd length, and the 3-byte area where the capacity is 0 but writing is refused. They should also cover an `A!:` with fewer than 32 bytes left in the package, which must be skipped and not counted, and a package with two title fields, where both are written and the count is 2.

@@ -12,14 +12,24 @@
 constexpr std::size_t installerStartMarkerLength = 10; // "drds" in UTF-16BE + NUL
 constexpr std::size_t minimumWritableInstallerArea = 4;
 
-// A field of `length` bytes holds floor(length / 2) - 1 UTF-16 units besides its NUL.
-int unitsBesideNul(std::size_t length) {
-    return static_cast<int>(std::min<std::size_t>(length / 2 - 1, INT_MAX));
+// One text field of the template: the bytes it takes, its NUL included, and the byte that
+// fills what a shorter text leaves over.
+struct TextField {
+    std::size_t start;
+    std::size_t length;
+    std::uint8_t fill;
+
+    // The UTF-16 units it holds besides its NUL. Needs a length of at least 2.
+    std::size_t units() const { return length / 2 - 1; }
+};
+
+int capacityOf(const TextField& field) {
+    return static_cast<int>(std::min<std::size_t>(field.units(), INT_MAX));
 }
 
 // The title field runs from the placeholder to the first UTF-16 NUL at an even distance,
 // then over the 0xBA run behind it. None when no such NUL precedes the end of the package.
-std::optional<std::size_t> titleFieldEnd(const ByteBuffer& package, std::size_t start) {
+std::optional<TextField> titleFieldAt(const ByteBuffer& package, std::size_t start) {
     std::size_t i = start;
     for (;; i += 2) {
         if (i + 1 >= package.size()) {
@@ -33,11 +43,19 @@
     while (end < package.size() && package[end] == titleFill) {
         ++end;
     }
-    return end;
+    return TextField{start, end - start, titleFill};
+}
+
+// The identifier field has a fixed length. None when the package ends before the field does.
+std::optional<TextField> identifierFieldAt(const ByteBuffer& package, std::size_t start) {
+    if (package.size() - start < identifierFieldLength) {
+        return std::nullopt;
+    }
+    return TextField{start, identifierFieldLength, identifierFill};
 }
 
 // The bytes between the first start marker and the first end marker, each found on its own.
-std::optional<ByteRange> installerNameArea(const ByteBuffer& package) {
+std::optional<TextField> installerField(const ByteBuffer& package) {
     const auto endMarker = firstOccurrence(package, asciiBytes(installerEndText));
     if (!endMarker) {
         return std::nullopt;
@@ -50,7 +68,7 @@
     if (areaStart >= endMarker->start) {
         return std::nullopt;
     }
-    return ByteRange{areaStart, endMarker->start};
+    return TextField{areaStart, endMarker->start - areaStart, installerFill};
 }
 
 std::string padWithSpaces(std::string text, std::size_t characters) {
@@ -61,14 +79,39 @@
     return text;
 }
 
+// Fits the NUL-terminated UTF-16BE `text` to the field and writes it there.
+void writeField(ByteBuffer& package, const TextField& field, const ByteBuffer& text) {
+    replaceRange(package, field.start, fitToField(text, field.length, field.fill));
+}
+
+using FieldLocator = std::optional<TextField> (*)(const ByteBuffer& package, std::size_t start);
+
+// Writes `text` into the field at each occurrence of `opening`, passing over those where
+// `fieldAt` finds none. Returns the number of fields written.
+int writeFieldsAt(ByteBuffer& package, std::string_view opening, std::string_view text,
+                  FieldLocator fieldAt) {
+    const ByteBuffer encoded = utf16BETerminated(text);
+    int written = 0;
+    for (const std::size_t start : allOccurrences(package, utf16BEBytes(opening))) {
+        // Measured on the package as it is now: an earlier write may have reached this field.
+        const auto field = fieldAt(package, start);
+        if (!field) {
+            continue;
+        }
+        writeField(package, *field, encoded);
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<int> installerCapacity(const ByteBuffer& package) {
-    const auto area = installerNameArea(package);
-    if (!area || area->end - area->start < 2) {
+    const auto field = installerField(package);
+    if (!field || field->length < 2) {
         return std::nullopt;
     }
-    return unitsBesideNul(area->end - area->start);
+    return capacityOf(*field);
 }
 
 std::optional<int> titleCapacity(const ByteBuffer& package, std::string_view placeholder) {
@@ -76,52 +119,30 @@
     if (!field) {
         return std::nullopt;
     }
-    const auto end = titleFieldEnd(package, field->start);
-    if (!end) {
+    const auto title = titleFieldAt(package, field->start);
+    if (!title) {
         return std::nullopt;
     }
-    return unitsBesideNul(*end - field->start);
+    return capacityOf(*title);
 }
 
 int patchTitle(ByteBuffer& package, std::string_view placeholder, std::string_view title) {
-    const ByteBuffer text = utf16BETerminated(title);
-    int written = 0;
-    for (const std::size_t start : allOccurrences(package, utf16BEBytes(placeholder))) {
-        // Measured on the package as it is now: an earlier write may have reached this field.
-        const auto end = titleFieldEnd(package, start);
-        if (!end) {
-            continue;
-        }
-        replaceRange(package, start, fitToField(text, *end - start, titleFill));
-        ++written;
-    }
-    return written;
+    return writeFieldsAt(package, placeholder, title, titleFieldAt);
 }
 
 bool patchInstallerName(ByteBuffer& package, std::string_view installerText) {
-    const auto area = installerNameArea(package);
-    if (!area || area->end - area->start < minimumWritableInstallerArea) {
+    const auto field = installerField(package);
+    if (!field || field->length < minimumWritableInstallerArea) {
         return false;
     }
-    const std::size_t length = area->end - area->start;
-    const std::size_t characters = length / 2 - 1;
+    const std::size_t characters = field->units();
     const std::string name = padWithSpaces(textPrefix(installerText, characters), characters);
-    replaceRange(package, area->start, fitToField(utf16BETerminated(name), length, installerFill));
+    writeField(package, *field, utf16BETerminated(name));
     return true;
 }
 
 int patchIdentifier(ByteBuffer& package, std::string_view identifier) {
-    const ByteBuffer field =
-        fitToField(utf16BETerminated(identifier), identifierFieldLength, identifierFill);
-    int written = 0;
-    for (const std::size_t start : allOccurrences(package, utf16BEBytes(identifierPrefix))) {
-        if (package.size() - start < identifierFieldLength) {
-            continue;
-        }
-        replaceRange(package, start, field);
-        ++written;
-    }
-    return written;
+    return writeFieldsAt(package, identifierPrefix, identifier, identifierFieldAt);
 }
 
 } // namespace kestrelbay::NewtonPkgPatcher
